AnswersForDifferentModelsNeverShareAFile can pass when an answer names an image that does not exist, or names one path for two of its images. It should fail in both cases, so that the five files it counts are five separate files with content.

The test collects the FBX path and each texture group's path in `files`, asserts that there are five, and checks each against `earlier`, the map of earlier models' files. That count is of path strings, not of files. The check against `earlier` covers only previous runs, so a path repeated inside one answer goes unnoticed. At the end of the run, `earlier[file] = ScratchFolder::ReadFile(file)` then folds the two equal paths into one entry. If two images share a path, `files.size()` is still 5, `earlier` gains only four entries, and nothing fails.

The second hole is in the bytes. `ScratchFolder::ReadFile` does not report a file it cannot open; it returns an empty string. If an image path leads nowhere, the map records "", and the next model's comparison reads "" again and finds it equal. The check that should protect the file is then satisfied by its absence. For the last model no later comparison runs at all, so its recorded bytes are never examined.

I want to read this answer's files once, straight after the count, into a map of their own called `current`. An empty read fails there, under the model that caused it, and so does an `emplace` that finds the path already taken. With a missing image, `bytes.empty()` is true and the message gives the path. With a repeated path, the second `emplace` returns false. Putting the paths in a `std::set` would catch the repeats but not the missing files, and asserting only that the file exists would let an empty one through.

The recording step at the end can then copy from `current` instead of reading the disk a second time. It has to stay after the comparison with earlier models, because adding this run's files first would make them part of what is being compared. Assignment through `earlier[file]` also stays, so a path reused from an earlier model is still recorded with the newer bytes after its failure is reported. The new checks are non-fatal, like the neighbouring `EXPECT_EQ`, so one bad file does not hide problems with the others.

@@ -42,7 +42,14 @@
     std::vector<std::string> files = {AnswerFbx()};
     for (const TextureGroup& group : TextureGroups()) files.push_back(group.path);
     ASSERT_EQ(files.size(), 5u);
+    std::map<std::string, std::string> current;  // this answer's files, with their bytes
     for (const std::string& file : files) {
+      // ReadFile gives an empty string for a file that is not there. Recorded as such, a missing
+      // file would equal itself in every later comparison, so it has to fail here.
+      const std::string bytes = ScratchFolder::ReadFile(file);
+      EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+      // Five paths are five files only when no two of them are the same.
+      EXPECT_TRUE(current.emplace(file, bytes).second) << file << " is named twice in one answer";
       EXPECT_EQ(earlier.count(file), 0u) << file << " was an earlier model's";
       // Only the two plain names, Sample and Other, are required to appear literally in the paths.
       if (i < 2) {
@@ -55,7 +62,7 @@
     // Files from earlier models must still hold their bytes; only after this check are this run's
     // files added to the map.
     for (const auto& [file, bytes] : earlier) EXPECT_EQ(ScratchFolder::ReadFile(file), bytes) << file;
-    for (const std::string& file : files) earlier[file] = ScratchFolder::ReadFile(file);
+    for (const auto& [file, bytes] : current) earlier[file] = bytes;
   }
 }
 
